The table benchmarks cannot be compared with each other. RandomFromCumulativeTable is timed only on a ten-row table, while CumulativeTable is timed only on a table of about 10^5 rows. Making a CumulativeTable is not timed at all, so nobody can tell at which size or number of draws it pays off.

Time both ways of drawing, and the making of the table, over the same row counts from 10 to 10^5, with the row count in each result's name. The ten-row user table keeps its benchmark. The large-table results may be renamed, and their table may have exactly 10^5 rows.

There are two ways to draw from an empirical table. RandomFromCumulativeTable takes the two lists on every call, while CumulativeTable checks the table once, when it is made, and then finds its rows by binary search. The benchmarks should help someone choose between them, but at present they time the two at sizes that do not overlap. BM_RandomFromCumulativeTable uses ten rows, and BM_CumulativeTableLarge builds one fixed table in a loop that runs from 0 to 100000.

A difference between those two results therefore mixes the effect of the interface with the effect of the table size. The cost of making the object is also missing, because the CumulativeTable is constructed before the timed loop starts. That placement is right for a benchmark of draws, but the one-time check is exactly what a caller pays in order to get cheaper draws. Without a figure for it, the break-even number of draws cannot be worked out.

The cause is that the size is a literal inside the benchmark body, so the clean solution is to make it a benchmark argument. The library already supports this: state.range(0) supplies the value, and RangeMultiplier(10) with Range(10, 100000) gives 10, 100, 1000, 10000 and 100000 rows. I prefer this to a second hand-written benchmark for each size, which would repeat the same body and still leave gaps. ArgName("rows") puts the meaning of the number into the result name.

Three benchmarks need the same table, so I build it in one small struct, EvenTable, which holds Cum and Values. It takes the row count and divides each index by the row count minus one. The first cumulative probability is then 0 and the last is exactly 1, whatever the size. Values is 0.05 plus the cumulative probability, which covers 0.05 to 1.05 as the present large table does. Because the generator gives 0 <= U < 1, no draw falls outside such a table, so redraws do not disturb the timings.

Two inputs show the effect. With 10 rows, index 0 gives a probability of 0 and a value of 0.05, and index 9 gives 9 / 9 = 1 and 1.05. Today the CumulativeTable benchmark has no such case. At the top of the range, the present loop uses i <= 100000 and so pushes 100001 rows, although its comment says 10^5. With rows equal to 100000, the new table has exactly 100000 rows and its last probability is 99999 / 99999 = 1. One row fewer should hardly matter to a binary search, and the row count in the name is then the true one.

The division needs at least two rows, since one row would give 0 / 0. The smallest size in use is 10, so I state the requirement in the comment on EvenTable and add no check to a benchmark helper. The struct takes std::int64_t, which matches what state.range returns, and I include cstdint directly because the benchmark source now names that type itself.

I leave BM_RandomFromCumulativeTable alone, because its table imitates what a user types and its spacing is not even. The sized version goes beside it as BM_RandomFromCumulativeTableRows. At 10 rows the two overlap in size but not in shape, and the even table is the one to compare with CumulativeTable. A name filter for the old benchmark will also match the new one, because the old name is a prefix of the new name. Anyone who wants the user table alone has to anchor the filter.

BM_CumulativeTableLarge becomes BM_CumulativeTable, since "Large" would be false at 10 rows. Its Guarded and Unchecked variants stay, so the cost of the guard can be read at every size too. The largest guarded result becomes BM_CumulativeTable/Guarded/rows:100000. A script that looks up the old name would need updating, and whether one exists still has to be checked. I accept the rename because the row count would change the full result name in any case.

For the construction cost I time a CumulativeTable made from the two lists inside the loop and pass the object to DoNotOptimize. The constructor takes its lists by value, so each iteration also copies both of them, and the object is destroyed at the end of the iteration. I could move the lists in, but they would then have to be rebuilt for every iteration, with the timer paused around that work. A caller that keeps its own lists pays for the copy as well, so I count it and say so in the comment. This benchmark draws nothing, so it needs no seed.

No assertion belongs here, because these are timings. What should be checked is that the program builds, that the three families list the same five row counts, and that no size raises rt::Error. The header says a table must be in ascending order, and i divided by a fixed positive number satisfies that for these sizes. The sized runs of RandomFromCumulativeTable will probably be slow at 10^5 rows if each call goes through the whole table, and showing that growth is the purpose of the comparison.

@@ -2,6 +2,8 @@
 #include "runtime/Random.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +47,22 @@
 }
 BENCHMARK(BM_RandomExponential);
 
+// A table of the given number of rows (2 or more), evenly spaced from 0 to 1,
+// for the benchmarks that vary the number of rows.
+struct EvenTable {
+    explicit EvenTable(std::int64_t rows)
+    {
+        const double last = static_cast<double>(rows - 1);
+        for (std::int64_t i = 0; i < rows; ++i) {
+            Cum.push_back(static_cast<double>(i) / last);
+            Values.push_back(0.05 + Cum.back());
+        }
+    }
+
+    TDoubleDynArray Cum;
+    TDoubleDynArray Values;
+};
+
 // A table of ten rows covering 0 to 1, as a user would type it.
 void BM_RandomFromCumulativeTable(benchmark::State& state)
 {
@@ -56,22 +74,44 @@
 }
 BENCHMARK(BM_RandomFromCumulativeTable);
 
-// A table of 10^5 rows, checked once, as a population draws from it: with
-// the guard, and without it as a population's blocks draw.
-void BM_CumulativeTableLarge(benchmark::State& state, long double (CumulativeTable::*draw)() const)
+// The same call on tables of 10 to 10^5 rows, the row counts of
+// BM_CumulativeTable below, so that the two can be compared size by size.
+void BM_RandomFromCumulativeTableRows(benchmark::State& state)
 {
-    TDoubleDynArray Cum, Values;
-    for (int i = 0; i <= 100000; ++i) {
-        Cum.push_back(i / 100000.0);
-        Values.push_back(0.05 + i * 1e-5);
-    }
-    const CumulativeTable table(Cum, Values);
+    const EvenTable even(state.range(0));
+    rt::SetRandSeed(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RandomFromCumulativeTable(even.Cum, even.Values));
+}
+BENCHMARK(BM_RandomFromCumulativeTableRows)->ArgName("rows")->RangeMultiplier(10)->Range(10, 100000);
+
+// A table of 10 to 10^5 rows, checked once before the timing starts, as a
+// population draws from it: with the guard, and without it as a population's
+// blocks draw.
+void BM_CumulativeTable(benchmark::State& state, long double (CumulativeTable::*draw)() const)
+{
+    const EvenTable even(state.range(0));
+    const CumulativeTable table(even.Cum, even.Values);
     rt::SetRandSeed(1);
     for (auto _ : state)
         benchmark::DoNotOptimize((table.*draw)());
 }
-BENCHMARK_CAPTURE(BM_CumulativeTableLarge, Guarded, &CumulativeTable::Draw);
-BENCHMARK_CAPTURE(BM_CumulativeTableLarge, Unchecked, &CumulativeTable::DrawUnchecked);
+BENCHMARK_CAPTURE(BM_CumulativeTable, Guarded, &CumulativeTable::Draw)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK_CAPTURE(BM_CumulativeTable, Unchecked, &CumulativeTable::DrawUnchecked)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(10, 100000);
+
+// Making the table, which checks it once. The constructor takes its lists by
+// value, so copying both of them is counted too.
+void BM_CumulativeTableMake(benchmark::State& state)
+{
+    const EvenTable even(state.range(0));
+    for (auto _ : state) {
+        CumulativeTable table(even.Cum, even.Values);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_CumulativeTableMake)->ArgName("rows")->RangeMultiplier(10)->Range(10, 100000);
 
 // The same draws without the guard, as a population draws them a block at a
 // time (its one test of the error flags per block is not counted here).
